The locale data tests compare the translation tables with each other, but they barely touch the lookup and parameter filling that screens rely on. Only the language's own name goes through GetTranslation. A lookup that returned the English text for another term, or a parameter left unfilled, would go unnoticed. The palette term check also passes when the shipped palette file cannot be read, because the built-in fallback then stands in for it. The tests should cover the text a player gets for each English term in every shipped language, with its parameters filled, and should fail with the logged reason when the palette list was not really loaded.

The comment at the top of the test namespace describes the present coverage: one test holds each language's table against the English one, another looks up each language's own name, and the last gathers terms from day names and palette files. The first of these works on tables and parameter names. A screen, however, gets its text from GetTranslation and has its parameters replaced by Format. In this file only "_language_name" goes through that lookup, so correct tables say little about the text that is finally shown.

The risk is a quiet one, because GetTranslation falls back to the English text when a language lacks a term. If the lookup took that path for a term the table does hold, the player would see English in the middle of a translated screen, while a comparison of tables would still succeed. Format behaves similarly: it leaves a placeholder with no value as it is, so a failure there shows up as literal braces on the screen and not as an error.

I therefore want a test that walks the English terms for each shipped language, looks each one up by language, and requires the result to equal that language's own table entry. It then fills the text with sample values and checks that every value arrives and that no parameter name remains. The values are built from the parameters of the English text, since English is the reference for parameter names. This also means that a translation with an extra parameter keeps an unfilled placeholder and fails.

Take the text "{N} / {TOTAL}" as an example. The sample values are "<N>" and "<TOTAL>", so the filled text is "<N> / <TOTAL>" and both checks hold. If TOTAL were not replaced, the result would be "<N> / {TOTAL}": the search for "<TOTAL>" would fail, and ParameterNames would still return TOTAL. Angle brackets suit the purpose because a parameter is written in curly braces, so a sample value can never be taken for a placeholder itself. The order of the parameters does not matter, because each value is searched for separately.

The GetTranslation overload that takes Params would be closer to a screen's call, but it uses the current language. Testing all languages through it would mean calling SetCurrentLanguage, which writes to the preference store and raises the language-changed event. Looking up by explicit language and then calling Format covers the same two steps without touching that state. When a term is missing from a table, the new test skips it, because the table comparison already has the job of reporting it and a second failure would add nothing.

The palette test has a different weakness. PaletteFile::Load returns the built-in fallback alone when the file is missing or yields no complete palette, and the test adds "palette_name_fallback" to its terms in any case. With an unreadable file the list holds seven day terms, one name from the fallback palette, which is probably that same term, and the literal one. All of them can be in the English table, so the test passes without having seen a single shipped palette. The Log::Capture named quiet records the explanation, but nothing reads it.

Requiring more than one palette closes that hole: a result of size 1 now stops the test, while a list of two or more is looked up as before. I assume the shipped file holds several palettes, which fits its description as a palette list of a few kilobytes. The failure message should carry the path and the captured log lines, so that the cause is readable in the test output. I do not demand an empty log, because a skipped bad line is a question about the palette format and not about locale terms. The comment above the tests also has to describe the additional test, and the file should include the string and vector headers for the types it uses directly.

@@ -8,12 +8,24 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Compares the shipped translation tables with the English one, which serves as the reference for
-// terms and parameter names. One test checks each language against English in both directions,
-// another looks up each language's own name, and the last gathers terms from day names and palette
-// files and looks for them in the English table.
+// terms and parameter names. One test checks each language against English in both directions, the
+// next follows each text through the lookup and the filling of its parameters, another looks up each
+// language's own name, and the last gathers terms from day names and the palette file and looks for
+// them in the English table.
+
+// A recognisable value for each parameter of the text: "<N>" for {N}. It has no curly braces, so a
+// value is never taken for a parameter that was left unfilled.
+Localization::Params SampleValues(const std::string& text) {
+    Localization::Params values;
+    for (const std::string& name : Localization::ParameterNames(text)) values[name] = "<" + name + ">";
+    return values;
+}
+
 TEST(LocaleData, EveryLanguageHasEveryTermWithItsParameters) {
     const auto& english = Localization::Table(Localization::ENGLISH);
     // An English table that failed to load would leave the loop over its terms with nothing to
@@ -43,6 +55,28 @@
     }
 }
 
+TEST(LocaleData, EveryTextIsShownInItsOwnLanguageWithItsValues) {
+    const auto& english = Localization::Table(Localization::ENGLISH);
+    ASSERT_GT(english.size(), 20u);
+    for (const Localization::Language& language : Localization::Languages()) {
+        SCOPED_TRACE(language.name);
+        const auto& table = Localization::Table(language.name);
+        for (const auto& [term, englishText] : english) {
+            auto it = table.find(term);
+            // The comparison of the tables reports a missing term.
+            if (it == table.end()) continue;
+            const std::string shown = Localization::GetTranslation(term, language.name);
+            EXPECT_EQ(shown, it->second) << "lookup of " << term;
+            // The English text decides which values there are, as it does for the parameter names.
+            const Localization::Params values = SampleValues(englishText);
+            const std::string filled = Localization::Format(shown, values);
+            for (const auto& [name, value] : values)
+                EXPECT_NE(filled.find(value), std::string::npos) << term << " loses " << name << ": " << filled;
+            EXPECT_TRUE(Localization::ParameterNames(filled).empty()) << term << " stays unfilled: " << filled;
+        }
+    }
+}
+
 TEST(LocaleData, EachLanguageNamesItselfDifferently) {
     std::set<std::string> names;
     for (const Localization::Language& language : Localization::Languages())
@@ -56,7 +90,12 @@
 TEST(LocaleData, TermsOfTheDaysAndPalettesExist) {
     std::vector<std::string> terms(std::begin(OnlineManager::_days), std::end(OnlineManager::_days));
     Log::Capture quiet;
-    for (const TavoPalette& p : PaletteFile::Load(PaletteFile::DefaultPath())) terms.push_back(p._name);
+    const std::vector<TavoPalette> palettes = PaletteFile::Load(PaletteFile::DefaultPath());
+    std::string logged;
+    for (const Log::Entry& entry : quiet.Entries()) logged += "\n" + entry.message;
+    // A file that cannot be used yields the built-in fallback alone, and no shipped name is checked.
+    ASSERT_GT(palettes.size(), 1u) << PaletteFile::DefaultPath() << logged;
+    for (const TavoPalette& p : palettes) terms.push_back(p._name);
     terms.push_back("palette_name_fallback");
     const auto& english = Localization::Table(Localization::ENGLISH);
     for (const std::string& term : terms) EXPECT_TRUE(english.count(term)) << term;
